The lifecycle tests cover handlers that are still running when messaging shuts down, but not work that arrives afterwards. Add a case showing that handler work offered after ipc::Shutdown is refused and does not run, because the objects it would use may already be destroyed.

The comment at the top states one guarantee: ipc::Shutdown returns only once no handler or query answer is left running, so what they use may go right after it. That is only half of what an owner relies on. If a handler thread could still be started after ipc::Shutdown has returned, nothing would join it, and it could use an object that is already destroyed. HandlerThreads documents the other half, since Start returns false once the threads were stopped and the work is then dropped. The comment does not mention this as something the cases here cover.

I want the new case to go through ipc::Init and ipc::Shutdown and then call Start on the manager's own HandlerThreads. Calling StopAndJoin directly would be simpler, but it would only test the class and not whether ipc::Shutdown really leaves the threads stopped. Sending a message from a peer program after the shutdown would prove less, because the receive loop has probably ended by then and the message would never get as far as Start. The case needs a process of its own, because ipc::Init and ipc::Shutdown are once per process.

A refusal alone could also come from threads that never accepted anything, so the same work is first offered before the shutdown and must be accepted. Its counter then has to read 1 when ipc::Shutdown returns, whether the thread had already finished or was joined. The second offer must return false and the counter must stay at 1. If ipc::Shutdown joined the threads but left them open, the second Start would return true and the case would fail.

In that failing situation the accepted work might outlive the case's local variables. The counter is therefore held by a shared_ptr that the work copies, so a regression shows up as a failed check and not as a write to a dead variable. The top comment also has to name the refusal, so that it describes both guarantees.

@@ -1,6 +1,7 @@
 // The messaging layer's stop while handlers still run: ipc::Shutdown returns only once no handler
-// or query answer is left running, so what they use may go right after it. ipc::Init and
-// ipc::Shutdown are once per process: each case runs them in a process of its own.
+// or query answer is left running, so what they use may go right after it. Work offered after
+// that is refused and does not run. ipc::Init and ipc::Shutdown are once per process: each case
+// runs them in a process of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,4 +95,21 @@
   });
 }
 
+TEST_F(LifecycleTest, WorkOfferedAfterShutdownIsRefusedAndDoesNotRun) {
+  MultiInst::GetInstance().Init(L"Corvane");
+  ipc_test::RunInOwnProcess([] {
+    ipc::Init(ipc::kClientInstaller);
+    ipc::HandlerThreads& threads = ipc::IpcManager::Instance().Threads();
+    // Shared with the work: nothing would join a thread wrongly started after shutdown.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto work = [runs] { runs->fetch_add(1); };
+    ASSERT_TRUE(threads.Start(work)) << "work is taken while messaging runs";
+
+    ipc::Shutdown();
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_FALSE(threads.Start(work));
+    EXPECT_EQ(runs->load(), 1);
+  });
+}
+
 }  // namespace
